SetTimeouts accepts a write timeout, but WriteRaw ignores it and keeps sending reports until all the data is out, however long that takes. A write that needs several reports should stop once the configured time has passed. It should then return the timeout status together with the count of bytes already sent, so that a slow bridge does not hold the caller indefinitely. A write timeout of 0 should keep meaning no limit.

The loop in WriteRaw has one condition, `written < data.size()`, and neither the loop head nor the setup before it looks at a clock. The write timeout therefore has no influence on when the loop ends. The link's Write procedure passes its caller's limit down as the write timeout before it makes its one write, so a caller who names a limit reasonably expects it to count. The status codes already include `kBridgeTimeout` for fewer bytes than asked for within the timeout, so no new status is needed.

I take the deadline once, before the loop, from the injected `clock_`, and compare against it before each further report. One deadline for the whole call matches what a write timeout means to the caller. Restarting the time for each report would let a long write run for many times the limit. I keep the check between reports because `HidDevice::Write` takes no timeout argument, so a transfer that has started cannot be cut short from here. This means a call can overrun the limit by the duration of one transfer, and the comment in WriteRaw should say that a running transfer is not interrupted.

Take 100 bytes, a write timeout of 50 ms and a device that needs 60 ms per report. The data goes out as 63 and then 37 bytes. Today both reports are sent, the call takes about 120 ms, and `written` ends at 100 with `kBridgeOk`. With the deadline, the first report finishes at 60 ms, the check before the second one finds the deadline passed, and the call returns `kBridgeTimeout` with `written` at 63. A 40-byte write on the same device fits in one report and still succeeds with 40 bytes, because the check applies only when `written > 0` and the loop ends once everything is sent.

Zero needs a decision. The link's Read procedure sets the write timeout to 0, and a direct WriteRaw after that currently sends everything. Treating 0 as an expired deadline would stop such a write after its first report, so I treat 0 as no limit. Reads differ here, since a read timeout of 0 means not waiting, and the opening comment should mention the contrast. Callers who pass a short non-zero limit with a large block can now see `kBridgeTimeout` where they saw success. That is the purpose of the limit, but the limits used for the longest writes still have to be checked.

A test can use FakeClock with a fake device that advances the clock inside `Write`. It should pin down the 63-byte partial count with `kBridgeTimeout`, the absence of a second report, success when the last report itself finishes late, and a complete multi-report write with timeout 0. A further case should advance the clock to exactly the deadline, because `>=` counts that moment as expired. Fakes that never advance the clock during a write see no difference, since a non-zero deadline is then never reached.

@@ -3,8 +3,9 @@
  * refreshes the list that DescriptiveString and OpenIndex index into, so it must run before them
  * and again after devices change. After OpenIndex enables the UART, configuration goes through
  * feature reports, WriteRaw splits data into output reports, and ReadRaw collects incoming data
- * payloads in rx_, handing out leftovers from earlier reads first. Read deadlines come from the
- * injected Clock.
+ * payloads in rx_, handing out leftovers from earlier reads first. Read and write deadlines come
+ * from the injected Clock. A write checks its deadline between reports; a write timeout of 0 sets
+ * no limit, whereas a read timeout of 0 means a read that does not wait.
  */
 #include "device/hid_uart_bridge.h"
 
@@ -150,7 +151,15 @@
     written = 0;
     if (!device_) return kBridgeNotOpen;
     std::array<std::uint8_t, cp2110::kMaxReportSize> report;
+    // The deadline is fixed once, so all reports of this call share one writeTimeoutMs_ budget.
+    // A timeout of 0 sets no limit.
+    const bool limited = writeTimeoutMs_ > 0;
+    const TimePoint deadline = clock_->Now() + std::chrono::milliseconds(writeTimeoutMs_);
     while (written < data.size()) {
+        // The first report always goes out, and a transfer that is running is not interrupted:
+        // the deadline only decides whether another report is started. On a timeout, written
+        // counts the bytes of the reports already sent.
+        if (limited && written > 0 && clock_->Now() >= deadline) return kBridgeTimeout;
         // BuildDataReport returns the length including the report ID, so length - 1 payload bytes
         // go out per report; 100 bytes go as 63 then 37. On a failed write, written counts only
         // the bytes of earlier reports.
